The hook tests check a run's records unevenly. When a hook fails, the policy test reads the reason of run 2 only, in the runs CSV and in the results store, so a reason wrongly attached to run 1 or run 3 passes. The test of a hanging hook checks the CSV but not the store, the result log or the summary. Please have both tests compare every run across all four records. Also cover a fail-run hook at the fix and a note hook before the reset, and check that a timed-out run is not counted as failed by a hook.

The policy test collects the result column for all runs, but it reads the reason only from `rows[1]` and asks the store only for run 2. `StoredReason` takes one run number and returns one string. That pins the run whose hook fails and says almost nothing about the runs on either side of it, although a hook failure that leaks into a neighbouring run is a plausible fault for these policies.

The hanging-hook test is thinner in another direction. It checks the results of its three runs and the reason of run 2 in the CSV, then goes on to the message on standard error. It does not look at the store, the result log or the `hook_failed` count, so a time-out recorded differently from a non-zero exit code would go unnoticed there.

Both tests ask the same question: given what should have happened to each run, do all the records say so? I therefore want one expectation per run, a pair of result and reason, and one helper that compares the whole list with the CSV, the store, the log and the summary. I call the pair `Outcome` and the helper `ExpectRecorded`.

The smaller alternative is to call `StoredReason` once per run inside the loop. It would catch a wrong reason on run 3, but it cannot see a row that should not exist unless I also ask for run numbers beyond the expected ones, and it hides duplicates because it steps the query only once. Reading all rows ordered by run and comparing the full list settles missing, extra and duplicate rows in one check. So `StoredReasons` returns a vector of run number and reason, and not a map, because a map would fold two rows for the same run into one.

Take the case where `end-test` fires at the fix. Today the results must be `SUCC`, `FAIL`, and the reason of run 2 must be `hook failed: probe` in the CSV and in the store. If the store also held a row for run 3, today's query for run 2 would still return the right string and the test would pass. With the whole list, the expected value is run 1 with an empty reason and run 2 with `hook failed: probe`, so a third row makes the comparison fail.

Now take `fail-run` before the reset, where run 2 fails and run 3 succeeds. Suppose the reason were not cleared and run 3 were written as `SUCC` with `hook failed: probe`. The present result list is still `SUCC`, `FAIL`, `SUCC`, and `rows[1]` is still correct, so nothing fails. Under the new comparison the third pair is expected to be `SUCC` with an empty reason, and both the CSV check and the store check report the difference.

An empty reason for a successful run is not a guess. The `note` case already expects run 2 to be `SUCC` with an empty reason in both the CSV and the store, and runs 1 and 3 are ordinary successes of the same kind. The old helper also built a `std::string` directly from the column text, which would not survive a NULL. The new one reads every row, so I map NULL to a visible `(null)`: a missing value then shows up as a mismatch instead of crashing the test program.

For the result log I keep the two line forms that the policy test already knows. A failed run is its number followed by `FAIL` and `N/A` with the line ending, and a successful run is its number followed by `SUCC`. The helper looks for such a line for each expected run, where the old code did so for run 2 only. It does not assert that the log has no further lines, because I do not want to rest on its exact layout elsewhere; the CSV and the store carry the check on the number of runs.

The counts follow from the same list. The number of expected `FAIL` entries must appear after `fail times = ` and must equal `hook_failed` in the summary. That equality holds only where every failure comes from a hook, which is the case in the two tests that use the helper. I state this restriction in its comment so that nobody applies it to a test with a time-out and gets a misleading failure.

The restriction points at a small gap in the test of the moments. There, run 2 times out while its hooks do what they should, so it is the natural place to check that `hook_failed` stays at 0. A single expectation does it. I do not use the helper there, since the wording of a time-out's reason and its line in the log are separate matters that this test does not spell out.

The table of policies also leaves combinations open. In the table `fail-run` is tried only before the reset, and `end-test` only at the fix, so nothing there separates the moment from the policy. A `fail-run` hook at the fix should fail run 2 although the receiver did fix, and still let run 3 happen. The existing cases support this: `end-test` at the fix already turns run 2 into a `FAIL`, and `fail-run` already lets the test continue to `completed`.

The second new case is `note` before the reset. At present `note` is tried only after the run, when the outcome is probably settled anyway, so ignoring the failure there is the easy half. Before the reset, the run still has to go through its reset and its fix after the hook exits with code 3. All three runs should be `SUCC`, the exit code should be 0, and the failure should still be told on standard error, which the loop checks for every case. I leave out `end-test` after the run, because whether that run should still be marked as failed is not something the present expectations settle.

In the table I name the two outcomes `fixed` and `failed`, so that a case reads as `{fixed, failed, fixed}`. The separate field for the reason of run 2 goes away, because the pair carries it. `StoredReason` goes too, since its single-run query is covered by the full list and the new helpers have to stand ahead of the hanging-hook test that uses one of them.

No existing check is lost. The exact result list, the reason of run 2 in both places, its line in the log, the `fail times` figure and the `hook_failed` count are all inside the helper, and `SCOPED_TRACE` still names the case when one of them fails. The explicit size assertions are no longer needed, because comparing whole vectors never indexes a row that is not there. The only new header is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cli_in_temp_dir.h"
@@ -61,6 +62,54 @@
     "echo \"$ZUVEK_MOMENT|$ZUVEK_HOOK|$ZUVEK_RUN|$ZUVEK_RUNS|$ZUVEK_RESTART|$ZUVEK_MODULE|"
     "$ZUVEK_AT_PORT|$ZUVEK_NMEA_PORT|$ZUVEK_TTFF|$ZUVEK_RESULT|$ZUVEK_REASON|$ZUVEK_TEST_STEM\" "
     ">> hooks.txt";
+
+// What is recorded of one run: its result and its reason ("" when it fixed).
+using Outcome = std::pair<std::string, std::string>;
+
+// Every run in the results store with its reason, in the order of the runs.
+std::vector<std::pair<int, std::string>> StoredReasons(const std::string& store) {
+  sqlite3* db = nullptr;
+  std::vector<std::pair<int, std::string>> reasons;
+  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* q = nullptr;
+    const std::string sql = "SELECT run, reason FROM runs ORDER BY run";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(q) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+        reasons.emplace_back(sqlite3_column_int(q, 0), text != nullptr ? text : "(null)");
+      }
+    }
+    sqlite3_finalize(q);
+  }
+  sqlite3_close(db);
+  return reasons;
+}
+
+// The runs CSV, the results store, the result log and the summary all tell
+// these runs. For tests whose runs fail by a hook only: each FAIL counts in
+// the summary's "hook_failed".
+void ExpectRecorded(const CliInTempDir& cli, const std::string& out,
+                    const std::vector<Outcome>& runs) {
+  std::vector<Outcome> csv;
+  for (const auto& row : CsvRows(CliInTempDir::LogPath(out, "_runs.csv")))
+    csv.emplace_back(row.at("result"), row.at("reason"));
+  EXPECT_EQ(csv, runs);
+  const std::string log = ReadFile(CliInTempDir::LogPath(out, "_result_log.txt"));
+  std::vector<std::pair<int, std::string>> reasons;
+  int run = 0;
+  int failed = 0;
+  for (const Outcome& o : runs) {
+    const bool fail = o.first == "FAIL";
+    failed += fail ? 1 : 0;
+    reasons.emplace_back(++run, o.second);
+    const std::string line =
+        std::to_string(run) + (fail ? "\t\t\tFAIL\t\t\tN/A\r\n" : "\t\t\tSUCC");
+    EXPECT_NE(log.find(line), std::string::npos) << "run " << run << " in the log:\n" << log;
+  }
+  EXPECT_NE(log.find("fail times = " + std::to_string(failed)), std::string::npos) << log;
+  EXPECT_EQ(StoredReasons(cli.StorePath()), reasons);
+  EXPECT_EQ(CliInTempDir::Summary(out).value("hook_failed", 0), failed);
+}
 
 TEST(Hooks, EveryMomentFiresInOrderWithItsEnvironment) {
   CliInTempDir cli;
@@ -114,6 +163,8 @@
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(lines.back()[9], "completed");  // the test's end
+  // Run 2 timed out; no hook failed it.
+  EXPECT_EQ(CliInTempDir::Summary(r.out).value("hook_failed", 0), 0);
   EXPECT_EQ(ReadFile(cli.dir.file("hooks.txt")).find("from-zuvek.toml"), std::string::npos);
   // The truth: runs 1 and 3 fixed, and a fix the at-fix hook saw is the
   // simulator's, within the 100-ms polls of the fix wait.
@@ -142,12 +193,7 @@
   // Three runs with their pauses take about 2 s here; a hook that stalled
   // the run would take 1000 s.
   EXPECT_LT(r.seconds, 30.0);
-  const auto rows = CsvRows(CliInTempDir::LogPath(r.out, "_runs.csv"));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].at("result"), "SUCC");
-  EXPECT_EQ(rows[1].at("result"), "FAIL");
-  EXPECT_EQ(rows[1].at("reason"), "hook failed: hang");
-  EXPECT_EQ(rows[2].at("result"), "SUCC");
+  ExpectRecorded(cli, r.out, {{"SUCC", ""}, {"FAIL", "hook failed: hang"}, {"SUCC", ""}});
   EXPECT_NE(r.err.find("hook hang (after-start, run 2) failed: it was killed at its time-out of "
                        "20 s; the run fails (fail-run)"),
             std::string::npos)
@@ -166,48 +212,43 @@
   const char* at;
   const char* policy;
   int exit_code;
-  std::vector<std::string> results;  // the CSV's result column, run by run
-  const char* run2_reason;
+  std::vector<Outcome> runs;  // what is recorded, run by run
   const char* ended;
 };
 
-std::string StoredReason(const std::string& store, int run) {
-  sqlite3* db = nullptr;
-  std::string reason = "(none)";
-  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    const std::string sql = "SELECT reason FROM runs WHERE run = " + std::to_string(run);
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW)
-      reason = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-    sqlite3_finalize(q);
-  }
-  sqlite3_close(db);
-  return reason;
-}
-
 TEST(Hooks, AFailingHookDoesWhatItsPolicySays) {
+  const Outcome fixed = {"SUCC", ""};
+  const Outcome failed = {"FAIL", "hook failed: probe"};
   const PolicyCase cases[] = {
       {"fail-run before the reset: run 2 fails, the test goes on",
        "before-reset",
        "fail-run",
        1,
-       {"SUCC", "FAIL", "SUCC"},
-       "hook failed: probe",
+       {fixed, failed, fixed},
+       "completed"},
+      {"fail-run at the fix: run 2 fails although it fixed, the test goes on",
+       "at-fix",
+       "fail-run",
+       1,
+       {fixed, failed, fixed},
        "completed"},
       {"end-test at the fix: run 2 fails and is the last",
        "at-fix",
        "end-test",
        1,
-       {"SUCC", "FAIL"},
-       "hook failed: probe",
+       {fixed, failed},
        "hook failed: probe"},
+      {"note before the reset: told, run 2 goes on to its fix",
+       "before-reset",
+       "note",
+       0,
+       {fixed, fixed, fixed},
+       "completed"},
       {"note after the run: told, nothing fails",
        "after-run",
        "note",
        0,
-       {"SUCC", "SUCC", "SUCC"},
-       "",
+       {fixed, fixed, fixed},
        "completed"},
   };
   for (const PolicyCase& c : cases) {
@@ -217,21 +258,7 @@
                            std::string("name = \"probe\"\non_failure = \"") + c.policy + "\""));
     const auto r = cli.Run({"run"}, {"--restart", "hot", "--runs", "3", "--time-scale", "50"});
     EXPECT_EQ(r.code, c.exit_code) << r.err;
-    const auto rows = CsvRows(CliInTempDir::LogPath(r.out, "_runs.csv"));
-    std::vector<std::string> results;
-    for (const auto& row : rows)
-      results.push_back(row.at("result"));
-    EXPECT_EQ(results, c.results);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[1].at("reason"), c.run2_reason);
-    EXPECT_EQ(StoredReason(cli.StorePath(), 2), c.run2_reason);
-    const nlohmann::json summary = CliInTempDir::Summary(r.out);
-    const bool failed = std::string(c.run2_reason).empty() == false;
-    EXPECT_EQ(summary.value("hook_failed", 0), failed ? 1 : 0);
-    // The result log: run 2's line, counted in "fail times".
-    const std::string log = ReadFile(CliInTempDir::LogPath(r.out, "_result_log.txt"));
-    EXPECT_NE(log.find(failed ? "2\t\t\tFAIL\t\t\tN/A\r\n" : "2\t\t\tSUCC"), std::string::npos);
-    EXPECT_NE(log.find(std::string("fail times = ") + (failed ? "1" : "0")), std::string::npos);
+    ExpectRecorded(cli, r.out, c.runs);
     EXPECT_NE(r.out.find(std::string("ended: ") + c.ended), std::string::npos) << r.out;
     EXPECT_NE(
         r.err.find("hook probe (" + std::string(c.at) + ", run 2) failed: it exited with code 3"),
